Reading JSON string escapes is harder to follow than it needs to be. The single-letter escapes take a long switch in which nearly every case repeats the same append and return. The hexadecimal digit test is one dense nested conditional, and the low surrogate range is written out twice in opposite forms. The reason for text that ends inside a string is spelled out in five places, so rewording it risks leaving them inconsistent. Please remove this repetition and simplify escape decoding. Accepted text, decoded strings, error reasons and error offsets must stay exactly as they are.

The escape decoder takes the byte after the backslash and switches on it. The quote, the backslash and the slash append themselves, and five letters each append a control character and return. The letter `u` breaks out of the switch, and anything else fails. Eight of the nine accepted bytes therefore do the same thing, which is to append one byte and stop. The only information that differs is which byte it is, and that is spread over nearly thirty lines.

That mapping does not depend on the cursor at all. It needs neither `pos_` nor the window, so it can be a free function beside `IsDigit` and `IsNumberByte` in the unnamed namespace. I write it as `SimpleEscape`, with two parallel `std::string_view` constants: the letters, and the bytes they stand for in the same order. The function finds the letter and returns the byte at that index. The decoder is left with one append, one return and one test for `u`.

The function needs a way to say that a letter has no such escape, and 0 serves for that because none of the eight escapes produces a zero byte. A zero byte after the backslash deserves a check, since a C string search could match the terminator. A `std::string_view` built from a literal excludes its terminator, so `find` returns `npos` for a zero byte and the function returns 0. The byte is not `u` either, so it still fails as an invalid escape.

Order matters for the failure offsets. Today `pos_` has already moved past the escape letter when the switch runs, and an invalid escape is reported through `FailAt` at `at`, the offset of the backslash. I keep `data_[pos_++]` and the same `FailAt` call, so both stay. For `\q`, the present switch reaches `default` and fails with "syntax error: invalid escape in a string" at the backslash. With the new code, `SimpleEscape('q')` gives 0, `q` is not `u`, and the same call is made with the same offset.

In `HexDigits`, the digit's value comes from one line with three nested conditionals, mixing `&&`, `?` and `:` without parentheses. It is correct, but a reader has to work out the precedence to be sure. As `HexValue` it becomes three range tests and a final -1. The caller keeps its `digit < 0` test and its message. For `00e9` both versions yield 0, 0, 14 and 9, so the code is 0xE9. For `00g9` both stop at `g`, with `pos_` still on it.

The surrogate handling tests one range in two ways. A first code between 0xDC00 and 0xDFFF is a lone low surrogate, while the code after a high surrogate is rejected when it is below 0xDC00 or above 0xDFFF. These are the same condition and its negation, so `IsLowSurrogate` can express both. The high surrogate range is tested once, so I leave it inline; a helper for it would only add a name.

A surrogate pair shows that the arithmetic is untouched. For `\ud83d\ude00`, the first code is 0xD83D, the loop passes the backslash and the `u`, and the second code is 0xDE00. The unchanged formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the second escape is `\u0041` instead, the value 0x41 is outside the low range under both forms of the test, and the failure is a lone high surrogate at the first backslash.

The reason "syntax error: the text ends inside a string" appears five times: twice in the loops that scan a string, once in the loop over UTF-8 continuation bytes, once in `HexDigits` and once just after an escape's backslash. All five describe the same condition, whichever step notices it. Nothing but care keeps the copies equal today. One constant, `kEndsInString`, makes them the same by construction, and `Fail` accepts it as it accepts a literal, because its parameter is a `std::string`.

I considered going further and folding the `Have` test and the failure into one member function that returns the next byte or fails. That would need a declaration in the class, and therefore a change to the header, for a saving of one short condition per site. It would also not fit the first scanning loop, which calls `Refill` directly and then continues with fresh pointers. A shared constant covers all five sites without touching the class.

I do not turn every message into a named constant. The invalid UTF-8 reason beside the continuation bytes stays a literal, because the aim there is only the truncation reason that crosses several functions. The lone high surrogate reason is used twice within a few lines, so a constant local to that block, `kLoneHigh`, is enough. A name at file scope would suggest wider use than it has.

The exact reason and offset are worth protecting because they reach users. The drawing reader builds its `DrawingError` from `LineColumn(e.offset)` and `e.reason`, so a changed word or a shifted offset would show up there. The two failure helpers are still called at the same points, with `pos_` and `at` holding the same values. The new helpers only inspect a byte or a code passed by value, so they cannot affect refilling or the window.

The tests for this should pin down behaviour, since the structure is not observable. One string holding all eight single-letter escapes should decode to the eight bytes in order, which would catch a misalignment between the two constants. Hexadecimal digits should be tried in both cases. Failures should be checked by reason and offset: an unknown letter, a non-hexadecimal digit, a lone surrogate of each kind, and text cut off in a plain run, after a backslash, within `\u` digits and within a UTF-8 sequence. A window of a few bytes probably exercises the refills between those steps as well.

@@ -25,6 +25,31 @@
 // Takes an int so the -1 that SkipSpace returns at the end of the text is simply not a digit.
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The reason given wherever a string is cut off: in plain text, an escape or a UTF-8 sequence.
+constexpr const char* kEndsInString = "syntax error: the text ends inside a string";
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The byte that a single-letter escape stands for ('n' gives a newline), or 0 when `c` is no such
+// escape; none of them stands for a zero byte. The two texts correspond position by position.
+char SimpleEscape(char c) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    const size_t at = kLetters.find(c);
+    return at == std::string_view::npos ? '\0' : kBytes[at];
 }
 
 // Bytes that may continue a number. ScanNumber rejects a number whose parse stops at one of them:
@@ -313,7 +338,7 @@
         pos_ = static_cast<size_t>(p - data_);
         // data_ may move on a refill, so the loop takes fresh pointers.
         if (p == end) {
-            if (!Refill()) Fail("syntax error: the text ends inside a string");
+            if (!Refill()) Fail(kEndsInString);
             continue;
         }
         const auto c = static_cast<unsigned char>(*p);
@@ -331,7 +356,7 @@
     for (;;) {
         // Here only the current character or escape has to stay in the window.
         keep_ = pos_;
-        if (!Have()) Fail("syntax error: the text ends inside a string");
+        if (!Have()) Fail(kEndsInString);
         const auto c = static_cast<unsigned char>(data_[pos_]);
         if (c == '"') {
             ++pos_;
@@ -387,7 +412,7 @@
     const uint64_t at = base_ + pos_;
     for (int k = 0; k < extra; ++k) {
         ++pos_;
-        if (!Have()) Fail("syntax error: the text ends inside a string");
+        if (!Have()) Fail(kEndsInString);
         const auto c = static_cast<unsigned char>(data_[pos_]);
         // The error names the lead byte's offset, not the bad continuation byte.
         if (c < low || c > high) FailAt(at, "syntax error: invalid UTF-8 in a string");
@@ -401,9 +426,8 @@
 uint32_t JsonCursor::HexDigits() {
     uint32_t code = 0;
     for (int k = 0; k < 4; ++k) {
-        if (!Have()) Fail("syntax error: the text ends inside a string");
-        const char c = data_[pos_];
-        const int digit = IsDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (!Have()) Fail(kEndsInString);
+        const int digit = HexValue(data_[pos_]);
         if (digit < 0) Fail("syntax error: expected four hexadecimal digits after \\u");
         code = code * 16 + static_cast<uint32_t>(digit);
         ++pos_;
@@ -415,44 +439,24 @@
     // The backslash's offset, for error messages.
     const uint64_t at = base_ + pos_;
     ++pos_;
-    if (!Have()) Fail("syntax error: the text ends inside a string");
+    if (!Have()) Fail(kEndsInString);
     const char c = data_[pos_++];
-    switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-            out += c;
-            return;
-        case 'b':
-            out += '\b';
-            return;
-        case 'f':
-            out += '\f';
-            return;
-        case 'n':
-            out += '\n';
-            return;
-        case 'r':
-            out += '\r';
-            return;
-        case 't':
-            out += '\t';
-            return;
-        case 'u':
-            break;
-        default:
-            FailAt(at, "syntax error: invalid escape in a string");
-    }
+    if (const char byte = SimpleEscape(c); byte != 0) {
+        out += byte;
+        return;
+    }
+    if (c != 'u') FailAt(at, "syntax error: invalid escape in a string");
     uint32_t code = HexDigits();
-    if (code >= 0xDC00 && code <= 0xDFFF) FailAt(at, "syntax error: a lone low surrogate in a string");
+    if (IsLowSurrogate(code)) FailAt(at, "syntax error: a lone low surrogate in a string");
     if (code >= 0xD800 && code <= 0xDBFF) {
+        constexpr const char* kLoneHigh = "syntax error: a lone high surrogate in a string";
         // A high surrogate takes its low surrogate as the next escape.
         for (const char expected : {'\\', 'u'}) {
-            if (!Have() || data_[pos_] != expected) FailAt(at, "syntax error: a lone high surrogate in a string");
+            if (!Have() || data_[pos_] != expected) FailAt(at, kLoneHigh);
             ++pos_;
         }
         const uint32_t low = HexDigits();
-        if (low < 0xDC00 || low > 0xDFFF) FailAt(at, "syntax error: a lone high surrogate in a string");
+        if (!IsLowSurrogate(low)) FailAt(at, kLoneHigh);
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, code);
